The tests for saves that fail look mostly at the returned reason. They barely check what the failed save did to the directory, so a stray temporary file, a replaced link or a rewritten neighbour could go unnoticed. Please make the existing failure cases confirm that files, links and directories are exactly as they were. Also cover a first save, a kept copy and a save through a link that do not fit, and a link into a read-only directory. The exception is a failed directory sync: there the test should confirm that the new bytes are already in place.

The promise behind these tests is that a save either replaces the record completely or changes nothing. The failure cases pin down the first thing a caller sees, namely false or nullopt and a reason in the system's words. They say much less about the directory afterwards, and that is the part a user's data depends on.

The present checks vary from case to case. The write that hits the size limit is followed by a count of files and a look at the stored bytes. The pipe case confirms that a pipe is still there. The refusal to write over a directory checks only the false result and the text "Is a directory", and the link into an absent directory checks only the false result, the error and its description. The copy attempted below a regular file checks nullopt and the ENOTDIR text, and nothing about the files already in the directory.

The loop of links shows how little that can catch. After the refused write to loop-a, the test asks whether loop-a is still a symbolic link. Suppose setData followed loop-a to loop-b, replaced loop-b with a regular file holding "x", and still returned false with the ELOOP text. loop-a would still be a link, so the present lines would pass although the user's link had been destroyed. I don't believe the program does this, but the test would not say so if it did.

I want one description of a directory that can be taken before a failing call and compared after it. A helper, everythingBelow, returns a map from relative path to a short text. The text holds the inode number and the mode, followed by the link's destination for a symbolic link or the bytes for a regular file. With that in place, the loop example fails the comparison, because the entry for loop-b goes from "links to" followed by the path of loop-a to "holds x", and its inode changes too.

The inode matters because equal bytes do not prove that a file was left alone. A file replaced by a renamed copy with the same contents has another inode, since both files exist at the moment of the rename. The mode covers the type as well as the permissions, so a pipe that became a file shows up without a separate rule. I leave modification times out. A temporary file that is created and then removed legitimately changes the time of the directory around it, and comparing that would forbid something harmless.

FileUserDefaults::keys() looks like a ready-made alternative, but it belongs to the code under test, and it says nothing about inodes or link destinations. QDir::entryList is already used in the size limit case, but it depends on the right filters to list pipes and dangling links, and it does not descend. std::filesystem::recursive_directory_iterator lists everything and does not follow directory links by default, so the loop and the dangling link are safe to walk. I examine entries with lstat and open only regular files, because opening the pipe for reading would block the test.

Returning a std::map of strings also helps when a comparison fails. GoogleTest can print both maps, so the message shows which path appeared, vanished or changed. A plain true or false from a comparison function would leave the reader to find that out by hand.

Permissions need some care in the read-only case. The folder is locked for the failing save and then unlocked with owner-only bits, which may differ from the bits it was created with. The description there covers what is below folder and not folder itself, so restoring the permissions cannot disturb the comparison. In the new case with a link into a read-only directory, the locked directory is itself an entry, so I take both descriptions while it is locked and unlock it afterwards.

The failed sync is the one failure that must not be held to this rule. The directory is synced after the rename, so by the time the sync reports "Input/output error" the new file is already under its name. Expecting the old bytes there would be wrong. Instead I check that storedWhenSynced is "third" and that folder holds a single entry, so no temporary file remains. This records that a false from that path means the save is not known to be durable, and does not mean that the old record is still there.

The size limit is so far only tried with a record already in place, and that leaves out the first save. With no older record, a partial file under quaver-loom.tasks would be read back as the record itself. The new case writes 10000 bytes under a limit of 4096 into an empty folder. It expects the EFBIG text, an unchanged directory, no keys, and nullopt from data with no read error, which is how the interface reports that nothing is stored. Once the limit is gone, the same call must succeed and give back all 10000 bytes.

Kept copies have a consequence of their own. keepCopy appends a number when the name is taken, so a partial copy left under the plain name would push the next attempt to a name ending in "-2". For a conflict copy at the fixed time, I expect nullopt and an unchanged directory while the limit holds. After it, I expect exactly "quaver-loom.tasks.conflict-20261207T040506Z", holding the full bytes.

Links deserve the same treatment, because the write lands in another directory. The new cases put a link in folder that leads to tasks.json in elsewhere, and describe everything below the temporary directory, so both sides are covered. One case fails through the size limit and the other through a read-only target directory. In each, the link must still be the same link, tasks.json must still be the same file holding "old", and no temporary file may sit beside either of them.

The read-only link case depends on permission bits, which root ignores. I follow the existing pattern with WithoutPermissionOverride. If the privilege cannot be dropped, the directory is unlocked first and the case is skipped, so the temporary directory can still be cleaned up. FileSizeLimit is used in a narrow scope for a similar reason: the descriptions read files and may print on failure, so they are taken outside it.

The checks that are there today all stay, including the file count and the test for the pipe, since they state their intent plainly and cost little. The only new dependencies are the standard headers filesystem, map and string. The expectations rest on the documented behaviour of the interface and on reasons already established by the neighbouring cases. Saving through a link probably takes the same path inside setData as saving a plain file, so I expect the same texts for EFBIG and EACCES there.

@@ -8,11 +8,46 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Everything below a directory by its relative path, temporary files included:
+// which file it is (one renamed over it has another inode), its type and
+// permissions, and the bytes it holds or the path it links to. Links are not
+// followed, and only regular files are opened: a pipe would block.
+std::map<std::string, std::string> everythingBelow(const QString& directory)
+{
+    const std::filesystem::path root(QFile::encodeName(directory).toStdString());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        what = "inode " + std::to_string(info.st_ino) + ", mode " + QString::number(info.st_mode, 8).toStdString();
+        if (S_ISLNK(info.st_mode)) {
+            what += ", links to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(QFile::decodeName(path.c_str()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path;
+            what += ", holds " + file.readAll().toStdString();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(FileUserDefaults, ReadOnlyDirectoryFailsLoudlyAndKeepsTheStoredFile)
 {
     // The file itself stays writable: a save that wrote into it directly, when
@@ -22,6 +57,7 @@
     const QString folder = dir.path() + "/QuaverLoom";
     FileUserDefaults defaults(folder);
     ASSERT_TRUE(defaults.setData("quaver-loom.tasks", "old"));
+    const auto before = everythingBelow(folder);
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     QString error;
@@ -37,6 +73,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(everythingBelow(folder), before);
     EXPECT_EQ(defaults.data("quaver-loom.tasks"), QByteArray("old"));
 }
 
@@ -49,6 +86,7 @@
     ASSERT_TRUE(defaults.setData("quaver-loom.tasks", "old"));
     QString error;
     bool written = true;
+    const auto before = everythingBelow(dir.path());
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isActive());
@@ -56,6 +94,7 @@
     }
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(everythingBelow(dir.path()), before);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(defaults.data("quaver-loom.tasks"), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
@@ -76,8 +115,10 @@
     EXPECT_EQ(keepCopy(defaults, "quaver-loom.tasks", "unsaved", "b", now), "quaver-loom.tasks.unsaved-20261207T040506Z-2");
 
     FileUserDefaults nowhere(dir.path() + "/quaver-loom.tasks/QuaverLoom"); // below a file
+    const auto before = everythingBelow(dir.path());
     QString error;
     EXPECT_EQ(keepCopy(nowhere, "quaver-loom.tasks", "unsaved", "a", now, &error), std::nullopt);
+    EXPECT_EQ(everythingBelow(dir.path()), before) << "the file in the way is kept, and so are the copies";
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
@@ -116,6 +157,10 @@
     QString error;
     EXPECT_FALSE(defaults.setData("quaver-loom.tasks", "third", &error));
     EXPECT_EQ(error, "Input/output error");
+    // The one failure that comes after the rename: the new bytes are in place,
+    // only not sure to survive a power cut.
+    EXPECT_EQ(storedWhenSynced, "third");
+    EXPECT_EQ(everythingBelow(folder).size(), 1u) << "no temporary file left behind";
 
     // The live sync works on a real directory, and says why it cannot.
     EXPECT_TRUE(syncDirectory(folder));
@@ -129,16 +174,20 @@
     FileUserDefaults defaults(dir.path());
     const QString pipe = dir.path() + "/quaver-loom.preferences";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto withPipe = everythingBelow(dir.path());
     QString error;
     EXPECT_FALSE(defaults.setData("quaver-loom.preferences", "{}", &error));
     EXPECT_EQ(error, "Not a regular file");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still the pipe";
+    EXPECT_EQ(everythingBelow(dir.path()), withPipe) << "the same pipe, and nothing beside it";
 
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/quaver-loom.tasks"));
+    const auto withDirectory = everythingBelow(dir.path());
     EXPECT_FALSE(defaults.setData("quaver-loom.tasks", "{}", &error));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(everythingBelow(dir.path()), withDirectory) << "nothing in the directory or beside it";
 }
 
 TEST(FileUserDefaults, ARecordThatIsALinkStaysOneAndItsTargetsDirectoryIsSynced)
@@ -174,8 +223,10 @@
 
     // Into a directory that is not there: the failure names the file it was for.
     ASSERT_TRUE(QFile::link(dir.path() + "/unmounted/tasks.json", folder + "/quaver-loom.tasks.link"));
+    const auto withDangling = everythingBelow(dir.path());
     QString error;
     EXPECT_FALSE(defaults.setData("quaver-loom.tasks.link", "lost?", &error));
+    EXPECT_EQ(everythingBelow(dir.path()), withDangling) << "the missing directory is not made up";
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(describeWriteFailure(defaults, "quaver-loom.tasks.link", error),
               "cannot write " + dir.path() + "/unmounted/tasks.json, the file quaver-loom.tasks.link links to: No such file or directory");
@@ -184,9 +235,106 @@
     // A loop of links is refused, and left as it was.
     ASSERT_TRUE(QFile::link(folder + "/loop-b", folder + "/loop-a"));
     ASSERT_TRUE(QFile::link(folder + "/loop-a", folder + "/loop-b"));
+    const auto withLoop = everythingBelow(dir.path());
     EXPECT_FALSE(defaults.setData("loop-a", "x", &error));
+    EXPECT_EQ(everythingBelow(dir.path()), withLoop) << "both links of the loop";
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(QFileInfo(folder + "/loop-a").isSymLink());
+}
+
+TEST(FileUserDefaults, AFirstSaveThatDoesNotFitLeavesNothingAndCanBeRepeated)
+{
+    // With no older record, part of a file under its name would be read back
+    // as the record itself.
+    QTemporaryDir dir;
+    FileUserDefaults defaults(dir.path());
+    const QByteArray large(10000, 'x');
+    QString error;
+    bool written = true;
+    const auto before = everythingBelow(dir.path());
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = defaults.setData("quaver-loom.tasks", large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+    EXPECT_EQ(defaults.keys(), QStringList());
+    QString readError;
+    EXPECT_EQ(defaults.data("quaver-loom.tasks", &readError), std::nullopt);
+    EXPECT_TRUE(readError.isEmpty()) << "nothing stored, rather than something unreadable";
+
+    ASSERT_TRUE(defaults.setData("quaver-loom.tasks", large));
+    EXPECT_EQ(defaults.data("quaver-loom.tasks"), large);
+}
+
+TEST(FileUserDefaults, ACopyThatDoesNotFitLeavesItsNameFree)
+{
+    QTemporaryDir dir;
+    FileUserDefaults defaults(dir.path());
+    ASSERT_TRUE(defaults.setData("quaver-loom.tasks", "mine"));
+    const QByteArray large(10000, 'x');
+    const Date now = Date::fromDateTime(QDateTime(QDate(2026, 12, 7), QTime(4, 5, 6), Qt::UTC));
+    QString error;
+    std::optional<QString> copy;
+    const auto before = everythingBelow(dir.path());
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        copy = keepCopy(defaults, "quaver-loom.tasks", "conflict", large, now, &error);
+    }
+    EXPECT_EQ(copy, std::nullopt);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+
+    // No number appended: the failed copy did not take the name.
+    EXPECT_EQ(keepCopy(defaults, "quaver-loom.tasks", "conflict", large, now), "quaver-loom.tasks.conflict-20261207T040506Z");
+    EXPECT_EQ(defaults.data("quaver-loom.tasks.conflict-20261207T040506Z"), large);
+}
+
+TEST(FileUserDefaults, ASaveThroughALinkThatFailsKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/QuaverLoom", elsewhere = dir.path() + "/dotfiles";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere + "/tasks.json", folder + "/quaver-loom.tasks"));
+    FileUserDefaults defaults(folder);
+    ASSERT_TRUE(defaults.setData("quaver-loom.tasks", "old"));
+
+    // The target does not fit.
+    QString error;
+    bool saved = true;
+    const auto before = everythingBelow(dir.path());
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        saved = defaults.setData("quaver-loom.tasks", QByteArray(10000, 'x'), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+
+    // The target's directory is read-only, the link's is not.
+    const QFileDevice::Permissions unlocked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto locked = everythingBelow(dir.path());
+    saved = true;
+    {
+        WithoutPermissionOverride unprivileged;
+        if (!unprivileged.effective()) {
+            QFile::setPermissions(elsewhere, unlocked);
+            GTEST_SKIP() << "cannot drop the permission override here";
+        }
+        saved = defaults.setData("quaver-loom.tasks", "new", &error);
+    }
+    const auto after = everythingBelow(dir.path());
+    QFile::setPermissions(elsewhere, unlocked);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(after, locked);
+    EXPECT_EQ(defaults.data("quaver-loom.tasks"), QByteArray("old"));
 }
 
 TEST(FileUserDefaults, WhatInterruptedWritesLeftIsRemovedUnlessItHoldsMore)
